The fuzz target for zones only works from raw bytes, so it seldom reaches a real city, a real offset or a position near a city. A name check that wrongly refuses a valid zone also goes unnoticed, because a refused name is simply skipped.

We want inputs that start from the city table: spellings of a known zone, offsets around and between cities, and positions close to a city. Wrongly refused names should crash as well. Inputs whose first byte is 0, 1 or 2 must keep their meaning; larger first bytes may be reassigned.

The target picks one of three kinds of input with `data[0] % 3` and hands the remaining bytes over as a name, an int32 offset or two doubles. That is honest fuzzing of the entry points, but the interesting behaviour sits around the rows of `tz::Cities()`, and raw bytes seldom land there. The gap has two parts: which inputs are reached, and what `Name` checks when one of them is refused.

The second part is the clearer weakness. `Name` builds a zone with `tz::ZoneForName` and then runs `if (!tz::IsKnownZoneName(zone)) continue;`. Everything after that line applies to accepted names, so the target proves that nothing malformed is accepted but never that a valid name is accepted. A version of `IsKnownZoneName` that always returned false would pass. The contract in `Timezones.h` is two-sided: a city of the table or "UTC", bare or after exactly "ZUD/" or "ZUD/DST/", is known, and anything else is not.

I therefore want a small independent statement of that contract, `IsExactName`, and an equality between it and `tz::IsKnownZoneName`. It tries the whole string as a city or UTC, then strips each of the two prefixes and tries the rest. A string starting with "ZUD/DST/" also starts with "ZUD/", but the loop tries both prefixes, so their order does not matter. I compare the raw `name` too, because `ZoneForName` adds a prefix to anything that lacks "ZUD/", so the bare form would otherwise not be tested. The existing checks on accepted names stay as they are.

Take the input made of byte 0 followed by the letters UTC. Today the first pass of the loop gets the zone "ZUD/UTC"; if `IsKnownZoneName` answered false, the loop would continue and the run would end quietly. With the equality in place, `IsExactName("ZUD/UTC")` is true, so a false answer traps. If the answer is true, as the header promises, the run goes on to the same checks as before.

For reach, a fuzzer has to guess a complete city name byte by byte, and an int32 is a poor source of plausible offsets: values within a day of UTC are 172801 out of 4294967296. Random doubles are awkward in another way, since about half of their bit patterns are below 2 in magnitude and nearly all the others are far beyond 180. A seed corpus or a dictionary could help, but both would have to follow the table by hand. Deriving inputs from `tz::Cities()` keeps them right when a row is added or removed, so I prefer that.

The name kind takes a city and checks what must hold for it unaltered: it is known bare and after both prefixes, `CityOf` returns it, `PrefixOf` gives back the prefix, and `ZoneForName` completes the bare city and leaves a full zone alone whichever prefix is in force. Then it replaces a stretch of the zone with bytes from the input and passes the result to `Name`. One `std::string::replace` covers insertion, deletion and overwriting, and the position is reduced modulo the length plus one, so it always stays in range. I run it for UTC as well, because UTC is accepted by its own rule and may not be a row of the table.

For offsets, the place where a first-nearest search goes wrong is a tie. I take two cities, use the middle of their offsets, add the daylight-saving hour if requested, and shift by a signed byte. For offsets of 3600 and 7200 the middle is 5400, which is 1800 seconds from both, and a shift of one second to either side breaks the tie. Picking the same city twice gives the area around its own offset. The sum is computed in int64_t and only the result, which for real time zones is small, is narrowed to int32_t.

An input of byte 4 followed by seven zero bytes shows the difference. Today 4 % 3 is 1, so it becomes `Offset(0, false)`. Afterwards it picks the first city twice, with no shift and no daylight saving, and calls `Offset` with exactly that city's offset, whatever the table says. For positions I add two int16 steps in thousandths of a degree, so a point lies at most 32.768 degrees from the city on either axis. Near a pole or the date line the sum may leave the usual range; `Position` already receives arbitrary doubles, so that needs no special handling here.

The selector becomes `data[0] % 6`. First bytes 0, 1 and 2 keep their meaning, so seeds written with those values still do the same work, while some larger values now select a different kind. A saved corpus with such bytes remains valid input but may lose some coverage until it is fuzzed again. Short inputs are harmless, because `Take` returns zero when the bytes run out, and the spliced text is empty unless there are more than five bytes.

The new kinds feed the existing `Name`, `Offset` and `Position`, so the rules for a correct search stay in one place. This target is itself the test, so what it should pin down is the two-sided name rule and the first-nearest rule at ties and near cities. The opening comment has to describe the new kinds and the wrongly refused name, and `std::next` needs `<iterator>`. `CityAt` needs a table with at least one row, which the city searches probably rely on as well.

@@ -1,12 +1,15 @@
 // What a client of the controller sends about zones, over arbitrary bytes, chosen by the first
-// byte: 0 a zone name (as SetTimezone takes it, after either prefix), 1 an offset (as
-// SetTimezoneUTC and GetTimezoneFromUTC take it), 2 a position (as gpsd gives it). A name that
-// passes the check but is not exactly "ZUD/<city>" or "ZUD/DST/<city>", an offset without a
-// city, or a search that does not pick the first nearest city is a crash.
+// byte modulo 6: 0 a zone name (as SetTimezone takes it, after either prefix), 1 an offset (as
+// SetTimezoneUTC and GetTimezoneFromUTC take it), 2 a position (as gpsd gives it); 3 to 5 the
+// same three, but made from the city table: a zone with a stretch replaced, an offset around the
+// middle of two cities, a position near a city. A zone that passes the check but is not exactly
+// "ZUD/<city>" or "ZUD/DST/<city>", an exact one that does not pass, an offset without a city,
+// or a search that does not pick the first nearest city is a crash.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "Timezones.h"
@@ -23,13 +26,30 @@
     return city == tz::kUtc || tz::Cities().count(city) == 1;
 }
 
+const auto& CityAt(size_t index) {
+    return *std::next(tz::Cities().begin(), index % tz::Cities().size());
+}
+
+// What IsKnownZoneName promises, said a second time: a city or UTC, bare or after one prefix.
+bool IsExactName(const std::string& zone) {
+    if (IsCityOrUtc(zone)) return true;
+    for (const char* prefix : {tz::kPrefix, tz::kDstPrefix}) {
+        const size_t length = std::strlen(prefix);
+        if (zone.compare(0, length, prefix) == 0 && IsCityOrUtc(zone.substr(length))) return true;
+    }
+    return false;
+}
+
 void Name(const std::string& name) {
+    Check(tz::IsKnownZoneName(name) == IsExactName(name));
     for (const char* prefix : {tz::kPrefix, tz::kDstPrefix}) {
         const std::string zone = tz::ZoneForName(name, prefix);
         const std::string city = tz::CityOf(zone);
         Check(city.find('/') == std::string::npos);
         Check(std::strcmp(tz::PrefixOf(zone), tz::IsDst(zone) ? tz::kDstPrefix : tz::kPrefix) == 0);
-        if (!tz::IsKnownZoneName(zone)) continue;
+        const bool known = tz::IsKnownZoneName(zone);
+        Check(known == IsExactName(zone));
+        if (!known) continue;
         Check(IsCityOrUtc(city));
         Check(zone == std::string(tz::kPrefix) + city || zone == std::string(tz::kDstPrefix) + city);
         const std::string other = tz::ToggleDstZone(zone);
@@ -69,6 +89,34 @@
     }
 }
 
+// The zones of a known city, then each with `cut` characters from `at` on replaced by `patch`.
+void CityName(const std::string& city, const std::string& patch, size_t at, size_t cut) {
+    Check(tz::IsKnownZoneName(city));
+    for (const char* prefix : {tz::kPrefix, tz::kDstPrefix}) {
+        const std::string zone = prefix + city;
+        Check(tz::IsKnownZoneName(zone) && tz::CityOf(zone) == city);
+        Check(tz::PrefixOf(zone) + city == zone);
+        Check(tz::ZoneForName(city, prefix) == zone);
+        Check(tz::ZoneForName(zone, tz::kPrefix) == zone);
+        Check(tz::ZoneForName(zone, tz::kDstPrefix) == zone);
+        std::string spliced = zone;
+        spliced.replace(at % (zone.size() + 1), cut, patch);
+        Name(spliced);
+    }
+}
+
+// `step` seconds from the middle of two cities, where the search has to settle ties.
+void OffsetBetween(size_t first, size_t second, int8_t step, bool dst) {
+    const int64_t sum = int64_t{CityAt(first).second.offset} + CityAt(second).second.offset;
+    Offset(static_cast<int32_t>(sum / 2 + (dst ? 3600 : 0) + step), dst);
+}
+
+// `north` and `east` are thousandths of a degree from the city.
+void PositionNear(size_t index, int16_t north, int16_t east) {
+    const auto& entry = CityAt(index).second;
+    Position(entry.latitude + north / 1000.0, entry.longitude + east / 1000.0);
+}
+
 template <typename T>
 T Take(const uint8_t* data, size_t size, size_t at) {
     T value{};
@@ -80,15 +128,32 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
-    switch (data[0] % 3) {
+    switch (data[0] % 6) {
         case 0:
             Name(std::string(reinterpret_cast<const char*>(data + 1), size - 1));
             break;
         case 1:
             Offset(Take<int32_t>(data, size, 1), size > 5 && (data[5] & 1));
             break;
+        case 2:
+            Position(Take<double>(data, size, 1), Take<double>(data, size, 9));
+            break;
+        case 3: {
+            const size_t at = Take<uint8_t>(data, size, 3);
+            const size_t cut = Take<uint8_t>(data, size, 4);
+            std::string patch;
+            if (size > 5) patch.assign(reinterpret_cast<const char*>(data + 5), size - 5);
+            CityName(CityAt(Take<uint16_t>(data, size, 1)).first, patch, at, cut);
+            CityName(tz::kUtc, patch, at, cut);
+            break;
+        }
+        case 4:
+            OffsetBetween(Take<uint16_t>(data, size, 1), Take<uint16_t>(data, size, 3),
+                          Take<int8_t>(data, size, 5), (Take<uint8_t>(data, size, 6) & 1) != 0);
+            break;
         default:
-            Position(Take<double>(data, size, 1), Take<double>(data, size, 9));
+            PositionNear(Take<uint16_t>(data, size, 1), Take<int16_t>(data, size, 3),
+                         Take<int16_t>(data, size, 5));
             break;
     }
     return 0;
